When Windows has no message for an error code, system_error_text returns an empty string, so whoever shows it tells the user nothing about the failure. In that case the text should state the error code, in decimal and hexadecimal, so the failure can be looked up.

system_error_text asks FormatMessageW for the system's wording of a code. When the system has none, the returned length is 0, message becomes an empty wide string, and the function returns an empty narrow string. The comment above the call even describes this as the outcome. The settings code returns this text next to a false result, and the file system's error text is meant for a message box in the dialog's scan. An empty string there probably leaves the user with a blank explanation, although the function was handed the exact code.

I put the fallback in system_error_text itself, because that is where both the code and the failed lookup are known. Leaving it to callers would mean repeating the same check, and a caller holding only the text no longer has the number. I test message.empty() after the loop that strips line breaks, not length == 0 right after the call. That way a message made up of nothing but line breaks gets the same treatment. The text gives both notations because plain system codes are usually looked up in decimal and HRESULT-style values in hexadecimal.

Take 536870913, which is 0x20000001. Bit 29 is set, and Windows reserves that bit for application-defined codes, so the system should have no message for it. The present lines return an empty string, while the new ones return "Windows error 536870913 (0x20000001)". For code 3, ERROR_PATH_NOT_FOUND, the system does have a message, so the result is still its wording without the trailing line break.

The longest possible text comes from 0xFFFFFFFF and takes 37 characters plus the terminator, so a buffer of 48 is enough. Formatting with std::snprintf needs the cstdio header. A test should pin the full fallback text for an application-defined code. It should also check that a known code such as 3 gives a non-empty text that does not start with the fallback wording, since the system's own wording depends on the installed language.

@@ -8,6 +8,8 @@
 #include "backends/win32/win32_file_system.h"
 
 #include <windows.h>
+
+#include <cstdio>
 
 #include "backends/win32/wide_text.h"
 
@@ -97,13 +99,22 @@
   const DWORD flags =
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
   // The system allocates the text and stores its address through the cast pointer, so LocalFree
-  // has to release it. A code without a message gives length 0 and an empty string.
+  // has to release it. A code without a message gives length 0 and leaves `message` empty; the
+  // code itself is then reported below.
   const DWORD length =
       FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   std::wstring message = length != 0 && text != nullptr ? std::wstring(text, length) : L"";
   if (text != nullptr) LocalFree(text);
   while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r'))
     message.pop_back();
+  // The text is there to be shown to the user, and an empty one would say nothing about the
+  // failure. Both notations are given, as plain system codes are usually looked up in decimal and
+  // HRESULT values in hexadecimal: "Windows error 536870913 (0x20000001)".
+  if (message.empty()) {
+    char bare_code[48];  // the longest text, for 0xFFFFFFFF, takes 38 with its terminator
+    std::snprintf(bare_code, sizeof bare_code, "Windows error %lu (0x%08lX)", code, code);
+    return bare_code;
+  }
   return narrow(message);
 }
 
